The test that texts with commas, quotes or line breaks stay in their columns leaves sheet B's food and eating-frequency columns untried. Cover them with such texts, because these names are free text and one badly quoted name would shift the treatment columns after it.

The check-up in this test is stored with a school and no diet rows, so FoodType and EatingFreq are probably empty on its sheet B line. The sheet B checks read FamilyName, SchoolName, TreatDescript and TreatDentist, but neither diet column. The 64-field count on b[1] therefore says nothing about how a food or frequency name with awkward characters is written.

These two columns deserve the check because they combine every difficulty. A check-up can have several diet rows, whose names are joined by line breaks into one field, and each name can itself hold a comma or a quote. I extend this test and do not write a separate one, since the karte, the check-up and the printing of both sheets are already set up here. Calling SheetBLine with ready-made texts would also be possible, but it would bypass the reading and joining of the diet rows, which its caller does.

I give the check-up two diet rows. The first uses the food candy, "hard" with the frequency daily, "after" meals; the second uses juice and weekly. Read back, FoodType must be candy, "hard", then CR LF, then juice, and EatingFreq must follow the same pattern. In the file itself the quotes around hard and after must be doubled. If they were not, the quote before hard would close the field early, and the line break before juice would then probably end the record in the middle of the line.

The checks should pin down both the parsed values and the raw bytes, so that a mistake in the test's own parser cannot hide one in the writer. TreatDate comes directly after EatingFreq, so expecting 2015/05/03 there shows that nothing has shifted. The school name already comes back with its quotes on the same line, and the diet texts probably go through the same quoting, so I expect the program to pass without any change to it.

@@ -326,7 +326,14 @@
     AddMember("8", "Smith", "John");
     AddNoteRow("XX-0001-0001", "2015/04/02", "said \"ouch\"", "8");
     AddTreatmentRow("XX-0001-0001", "2015/05/03", "sealant, upper", "8");
-    AddCheckupRow("XX-0001-0001", "2015/05/01", school);
+    const int checkup = AddCheckupRow("XX-0001-0001", "2015/05/01", school);
+    // Two diet rows, so a line break joins the names inside each of sheet B's diet fields.
+    const int candy = AddFood("candy, \"hard\"");
+    const int juice = AddFood("juice");
+    const int daily = AddFrequency("daily, \"after\" meals", 1);
+    const int weekly = AddFrequency("weekly", 2);
+    AddDietRow(checkup, candy, daily);
+    AddDietRow(checkup, juice, weekly);
     // The Next column takes this ini entry, here with a comma in it.
     MainMenuForm->IniFile->WriteString("Next", "Next1", "by local dentist, later");
     PlaceMainDocument("DocA");
@@ -369,6 +376,15 @@
     EXPECT_EQ(b[1].size(), 64) << fileB.toStdString();
     EXPECT_EQ(Field(b, 1, "FamilyName"), "Smith, Jr");
     EXPECT_EQ(Field(b, 1, "SchoolName"), "North \"Main\" School");
+    // The diet names keep their commas, quotes and the line break between the rows.
+    EXPECT_EQ(Field(b, 1, "FoodType"), "candy, \"hard\"\r\njuice");
+    EXPECT_EQ(Field(b, 1, "EatingFreq"), "daily, \"after\" meals\r\nweekly");
+    // In the file itself their quotes are doubled.
+    EXPECT_TRUE(fileB.contains(
+        ",\"candy, \"\"hard\"\"\r\njuice\",\"daily, \"\"after\"\" meals\r\nweekly\","))
+        << fileB.toStdString();
+    // The column right after the diet fields has not moved.
+    EXPECT_EQ(Field(b, 1, "TreatDate"), "2015/05/03");
     EXPECT_EQ(Field(b, 1, "TreatDescript"), "sealant, upper");
     EXPECT_EQ(Field(b, 1, "TreatDentist"), "Smith, John");
 }
